The file dialog mishandles filters that are not written as one plain pattern with a tidy description. A pattern such as "*.jpg;*.jpeg" reaches QFileDialog with its semicolon, although QFileDialog parts patterns at spaces. A description such as "Bitmaps (old)" makes the dialog look for "old" instead of the filter's pattern. Extra spaces in a description can lose the preselected filter and report the first filter as chosen. The dialog should list files by the filter's own pattern, and it should preselect and report the right filter. Plain filters should look as they do now.

NameFilter turns a description and a pattern into the single text that QFileDialog understands. Today it returns the description unchanged in two cases: when it ends with ")" and when it equals the pattern. Otherwise it builds "description (pattern)". Neither path touches the pattern, and the first one ignores it completely. That is fine for "(*.zvt)" with "*.zvt", but it trusts any closing parenthesis to hold patterns.

Two inputs show the problem. For "JPEG images" with "*.jpg;*.jpeg", the present code gives "JPEG images (*.jpg;*.jpeg)". Qt's own dialog splits that list at spaces, so it sees one odd pattern that matches practically no file; some native dialogs may be more tolerant. For "Bitmaps (old)" with "*.bmp", the present code gives "Bitmaps (old)", and the dialog filters on "old". With the new code the results are "JPEG images (*.jpg *.jpeg)" and "Bitmaps (old) (*.bmp)". QFileDialog takes its patterns from the last parentheses, so the second text works even though it holds two groups.

The rule I want is that the filter's pattern always decides what is listed, and the description only decides how it is labelled. A small helper, DialogPatterns, replaces semicolons with spaces and simplifies the result, so "*.jpg; *.jpeg" and "*.jpg;*.jpeg" come out alike. A second helper, PatternListStart, finds a closing parenthesis group that really is a pattern list: it contains "*" or it equals the filter's pattern. NameFilter then puts the real patterns inside that group instead of appending a second one. The equality test covers a literal name, so "Read me (readme.txt)" with "readme.txt" is not doubled.

I considered converting the semicolons in ParseFilterText, but that would change the pattern stored in the request. The file commands build their requests with ParseFilterText, and they probably derive the extension for a bare name from the same pattern. The space separator is a need of QFileDialog alone, so the conversion belongs in NameFilter. Whether the commands cope with several patterns when they add an extension still has to be checked; this change neither helps nor hinders them.

The index has a separate cause. QFileDialog simplifies the white space of each name filter it receives, while Choose selects and looks up with its own untouched list. With "Old  bitmaps" (two spaces) and "*.bmp" as the second filter, selectNameFilter gets a text that Qt's own dialog does not hold, so the preselection fails. If the user then picks that filter, indexOf returns -1, the sum is 0 and the fallback reports 1. Reading the list back through dialog.nameFilters() makes both steps use the dialog's own texts, so the same choice reports 2. I prefer this to repeating the simplification in Choose, because it does not depend on copying what Qt does. The order and the count of the filters are kept, so the positions still match the request.

The usual forms must not move. "(*.zvt)" with "*.zvt" stays "(*.zvt)", "*.bmp" with "*.bmp" stays "*.bmp", and a plain description still gets its pattern in parentheses. There are visible differences where the two halves disagree: "Images (*.bmp)" with "*.bmp;*.dib" becomes "Images (*.bmp *.dib)". A description that ends in a pattern list but comes with an empty pattern now ends in "()", which follows from the same rule; such a filter is malformed anyway.

Tests can pin NameFilter directly, since it is static and needs no dialog. They should cover the unchanged forms, semicolons with and without a space, a description that is itself a list of patterns, the "(old)" case and the literal file name. The lookup in Choose sits around a modal exec, so it is harder to test; checking that a QFileDialog holds the simplified text after setNameFilters would at least pin the assumption behind it.

@@ -4,6 +4,25 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// The patterns of a filter as QFileDialog wants them: "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
+QString DialogPatterns(const QString& pattern) {
+  return QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The position of the "(" that opens a pattern list at the end of the description, or -1 when
+// there is no such list; the "(old)" of "Bitmaps (old)" is none.
+qsizetype PatternListStart(const QString& description, const QString& patterns) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  const QString inner = description.mid(open + 1).chopped(1);
+  const bool isList = inner.contains(QLatin1Char('*')) || DialogPatterns(inner) == patterns;
+  return isList ? open : -1;
+}
+
+}  // namespace
 
 std::vector<FileFilter> ParseFilterText(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('|'));
@@ -13,12 +32,14 @@
 }
 
 QString QtFileChooser::NameFilter(const FileFilter& filter) {
-  // QFileDialog reads the patterns from a trailing "(...)"; a description that is itself the
-  // pattern is shown as it is.
-  if (filter.description.endsWith(QLatin1Char(')')) || filter.description == filter.pattern) {
-    return filter.description;
-  }
-  return QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern);
+  // QFileDialog reads the patterns from a trailing "(...)", so the filter's own patterns must
+  // stand there; a description that is itself the pattern is shown without parentheses.
+  const QString description = filter.description.trimmed();
+  const QString patterns = DialogPatterns(filter.pattern);
+  if (DialogPatterns(description) == patterns) return patterns;
+  const qsizetype open = PatternListStart(description, patterns);
+  if (open < 0) return QStringLiteral("%1 (%2)").arg(description, patterns);
+  return description.left(open + 1) + patterns + QLatin1Char(')');
 }
 
 FileChoice QtFileChooser::Choose(const FileRequest& request, QWidget* parent) {
@@ -27,8 +48,11 @@
   QStringList nameFilters;
   for (const FileFilter& filter : request.filters) nameFilters << NameFilter(filter);
   dialog.setNameFilters(nameFilters);
-  if (request.initialFilter >= 1 && request.initialFilter <= nameFilters.size()) {
-    dialog.selectNameFilter(nameFilters[request.initialFilter - 1]);
+  // The dialog simplifies the white space of the filters, so they are selected and looked up
+  // by the texts that it holds.
+  const QStringList shownFilters = dialog.nameFilters();
+  if (request.initialFilter >= 1 && request.initialFilter <= shownFilters.size()) {
+    dialog.selectNameFilter(shownFilters[request.initialFilter - 1]);
   }
   if (request.mode == FileRequest::Mode::kOpen) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -46,7 +70,7 @@
     dialog.selectFile(request.initialName);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const int index = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+  const int index = static_cast<int>(shownFilters.indexOf(dialog.selectedNameFilter())) + 1;
   return {dialog.selectedFiles().constFirst(), index > 0 ? index : 1};
 }
 
